The paging tests check prompt spacing for a single window size only, so a page stop fixed at four lines would probably pass them. The stop-key cases discard the captured output and say little about ESC. A listing that passes one stop and ends at the next is not tested either. Please cover several window heights and positions, both stop keys at a repeated and at a later stop, and how often the prompt appears. Also check that output going to a file does not prompt when the line count already stands at a stop. Existing checks must stay as strict.

page_newline is the line end that console listings across the whole program share, so a mistake in its arithmetic would show up in many commands at once. Its declared contract is that a page stop takes the place of the newline at every console-window height, and that Ctrl-C or ESC at that stop ends the listing. The present tests pin part of this contract, and I want them to pin more of it without touching the program.

The first weakness is the window height. The test that compares exact output makes nine calls and expects four bare newlines, a prompt, three bare newlines and a second prompt, which is a page of four lines. The only other height I am aware of is the one-row case, where bottom is 41 and six calls give six newlines. An implementation that always paused after four lines, and switched paging off for a one-row window, would satisfy both expectations.

So I add a table of windows with the number of lines that come before each stop. The rule already stated for the one-row case is that a stop comes after one line less than the window has rows. A window from 40 to 43 therefore has three rows and stops every two lines, and a window from 30 to 40 has ten rows and stops every nine. The entry from 0 to 5 has the usual page of four lines but starts at the top of the screen, which shows that the height decides and not the position.

For each entry I make twice the page length plus one calls, because that count ends exactly on the second stop. For the three-row window this is five calls: two newlines, a prompt that is wiped, one newline, and another prompt that is wiped. The results are "00000" and page_count ends at 5. With a fixed page of four lines the same five calls would give four newlines and one prompt, so the comparison would fail, and typed_on_wait would stay at 1 instead of reaching 0.

I leave a two-row window out of the table. By the same rule it would stop after every single line, but nothing in the existing checks confirms that boundary, and the implementation may treat it specially. I prefer to rest the new cases on the rule as the present expectations already show it, because a test must not invent behaviour for the program.

The second weakness is in the stop-key cases. The loop calls lines and throws away the string it returns, so only the digits, the count and con.last_con_char are checked. For "\x03\x03" the expected digits are "000011", which says that the sixth call stops again, but not that the user sees the prompt again. I keep the captured text, check that it starts with four newlines and the prompt, and count the prompts against a new value in each row.

In that table "\x03" alone needs one prompt and "\x03\x03" needs two, since page_count stays at 4 and the next call is at the same stop. ESC has only its single-key row today, so I add two ESC keys in a row, ESC followed by Ctrl-C, and ESC followed by an ordinary key. The last of these gives "000010" with a count of 5 and two prompts, exactly like the existing Ctrl-C row with "a".

I deliberately do not compare the complete output of a call that stops. The existing checks say that the last console character is then a newline, but they do not say whether the prompt is wiped before it. Checking the start of the output and the number of prompts fixes what the user must see and leaves that detail open, whereas an exact string would be a guess.

The third gap is a listing that passes its first stop and ends at a later one. Every row of the stop-key table stays at the stop where the count is 4. In a new test the first wait gets "k" and the second gets Ctrl-C or ESC, over nine calls. The results must be "000000001" and the count must stay at 8, because the ninth call stops without raising it. The output must begin with the complete first page, the wiped prompt, three newlines and the second prompt.

For that I need the hook to supply a different key on its last permitted wait. I could queue both keys in advance as the stop-key table does, but then the case would also rely on the first prompt leaving the remaining keys in the queue after a key that goes on, which is probably true but is not the subject here. Typing each key only when a wait finds the queue empty avoids that. The default key stays 'k' and SetUp restores it, so the existing use of the hook behaves as before.

The exact-output test builds its prompt and its wiping sequence locally, and the new tests need the same text. I move both into the fixture, together with the comment that explains the 35 wiped characters. The expectation in that test remains the same string: four newlines, a passed stop, three newlines and a passed stop. A small counter that searches for the prompt serves the stop-key table.

Output into a file deserves one more check. The present case writes ten lines and expects ten newlines, and it relies on page_count rising during redirection to bring the listing onto a stop. If the count does not rise there, the case does not reach a stop at all. Setting expr.page_count to 4 directly removes that dependence: one call must give a single newline and the result "0". I place this before pending_break is set, so the abort check that follows keeps its own purpose and its expectations.

Some practical limits remain. The longest new output is two prompts of 141 characters each including the wiping, plus seventeen newlines, which is 299 characters and should fit easily into the capture buffer of the fixture. The table stores the page length as std::size_t because it also sizes the expected strings, and the number of calls is converted once to int for lines. The hook must type exactly two keys per case, so both new tests finish by checking that typed_on_wait is 0, which shows that no extra wait took place.

@@ -20,9 +20,11 @@
 // Number of keys the hook may still supply. The hook lowers it even when it refuses, so a final
 // value of exactly 0 shows that no further wait took place.
 int typed_on_wait = 0;
+// The key for the last wait that typed_on_wait allows; the waits before it get 'k'.
+char last_key_on_wait = 'k';
 bool type_on_wait() {
     if (typed_on_wait-- <= 0) return false;
-    localhost_type("k");
+    localhost_type(std::string(1, typed_on_wait == 0 ? last_key_on_wait : 'k'));
     return true;
 }
 
@@ -43,6 +45,7 @@
         pending_break = 0;
         expr.page_count = 0;
         typed_on_wait = 0;
+        last_key_on_wait = 'k';
     }
     void TearDown() override {
         localhost_on_empty(nullptr);
@@ -64,6 +67,20 @@
         capture_end();
         return buf;
     }
+    static std::string prompt_text() { return "\n Abort: Ctrl+C Key, Continue: Other"; }
+    // The output of a page stop that goes on. The prompt has 35 characters after its newline, and
+    // each is wiped by backspace, space, backspace.
+    static std::string passed_stop() {
+        std::string out = prompt_text();
+        for (int i = 0; i < 35; ++i) out += "\b \b";
+        return out;
+    }
+    // How often the prompt stands in `out`.
+    static int prompts_in(const std::string& out) {
+        int n = 0;
+        for (auto at = out.find(prompt_text()); at != std::string::npos; at = out.find(prompt_text(), at + 1)) ++n;
+        return n;
+    }
     // The directory object must stay declared before dir_, because members are initialised in
     // declaration order and dir_ takes its path from it.
     TempDir tmp_{"qz_paging"};
@@ -79,13 +96,9 @@
     typed_on_wait = 2;
     std::string results;
     const std::string out = lines(9, &results);
-    const std::string prompt = "\n Abort: Ctrl+C Key, Continue: Other";
-    std::string erase;
-    // The prompt has 35 characters after its newline, and each is wiped by backspace, space,
-    // backspace. Its newline stays and serves as the line end of that call, so calls 5 and 9 print
+    // The prompt's newline stays and serves as the line end of that call, so calls 5 and 9 print
     // the prompt where the others print a bare newline.
-    for (int i = 0; i < 35; ++i) erase += "\b \b";
-    EXPECT_EQ(out, "\n\n\n\n" + prompt + erase + "\n\n\n" + prompt + erase);
+    EXPECT_EQ(out, "\n\n\n\n" + passed_stop() + "\n\n\n" + passed_stop());
     EXPECT_EQ(results, "000000000");
     EXPECT_EQ(expr.page_count, 9);
     EXPECT_EQ(typed_on_wait, 0);
@@ -98,12 +111,16 @@
         const char* keys;
         const char* results;
         int count;
+        int prompts;
     } cases[] = {
-        {"\x03", "00001", 4},
-        {"\x1B", "00001", 4},
-        {"x", "00000", 5},
-        {"\x03\x03", "000011", 4},   // the next call stops again
-        {"\x03" "a", "000010", 5},   // unless the key says go on
+        {"\x03", "00001", 4, 1},
+        {"\x1B", "00001", 4, 1},
+        {"x", "00000", 5, 1},
+        {"\x03\x03", "000011", 4, 2},   // the next call stops again
+        {"\x1B\x1B", "000011", 4, 2},
+        {"\x1B\x03", "000011", 4, 2},
+        {"\x03" "a", "000010", 5, 2},   // unless the key says go on
+        {"\x1B" "a", "000010", 5, 2},
     };
     for (const auto& c : cases) {
         keyboard_defaults();
@@ -112,7 +129,9 @@
         expr.page_count = 0;
         con.last_con_char = 0;
         std::string results;
-        lines(static_cast<int>(std::string(c.results).size()), &results);
+        const std::string out = lines(static_cast<int>(std::string(c.results).size()), &results);
+        EXPECT_EQ(out.rfind("\n\n\n\n" + prompt_text(), 0), 0u) << c.results;
+        EXPECT_EQ(prompts_in(out), c.prompts) << c.results;
         EXPECT_EQ(results, c.results) << c.results;
         EXPECT_EQ(expr.page_count, c.count) << c.results;
         if (results.back() == '1') {
@@ -128,6 +147,11 @@
     std::string results;
     EXPECT_EQ(lines(10, &results), std::string(10, '\n'));
     EXPECT_EQ(results, "0000000000");
+    // Nor is there a prompt when the count already stands at a page stop.
+    expr.page_count = 4;
+    results.clear();
+    EXPECT_EQ(lines(1, &results), "\n");
+    EXPECT_EQ(results, "0");
     pending_break = 1;
     results.clear();
     EXPECT_EQ(lines(1, &results), "");
@@ -143,4 +167,50 @@
     EXPECT_EQ(results, "000000");
 }
 
+TEST_F(PagingTest, ThePageStopFollowsTheWindowHeight) {
+    const struct {
+        int top;
+        int bottom;
+        std::size_t page;   // lines before each stop
+    } cases[] = {
+        {40, 43, 2},
+        {40, 44, 3},
+        {0, 5, 4},   // the height counts, not the position
+        {30, 40, 9},
+    };
+    localhost_on_empty(type_on_wait);
+    for (const auto& c : cases) {
+        scr.win_state[0].top = c.top;
+        scr.win_state[0].bottom = c.bottom;
+        expr.page_count = 0;
+        typed_on_wait = 2;
+        // The first stop is itself the first line of the next page, so one bare newline less
+        // comes before the second.
+        const int calls = static_cast<int>(2 * c.page + 1);
+        std::string results;
+        EXPECT_EQ(lines(calls, &results), std::string(c.page, '\n') + passed_stop() +
+                                              std::string(c.page - 1, '\n') + passed_stop());
+        EXPECT_EQ(results, std::string(2 * c.page + 1, '0'));
+        EXPECT_EQ(expr.page_count, calls);
+        EXPECT_EQ(typed_on_wait, 0) << c.bottom - c.top << " rows";
+    }
+}
+
+// The first stop goes on and the second ends the listing, with the count left at 8.
+TEST_F(PagingTest, AListingCanEndAtALaterStop) {
+    localhost_on_empty(type_on_wait);
+    for (const char key : {'\x03', '\x1B'}) {
+        expr.page_count = 0;
+        typed_on_wait = 2;
+        last_key_on_wait = key;
+        std::string results;
+        const std::string out = lines(9, &results);
+        EXPECT_EQ(out.rfind("\n\n\n\n" + passed_stop() + "\n\n\n" + prompt_text(), 0), 0u);
+        EXPECT_EQ(prompts_in(out), 2);
+        EXPECT_EQ(results, "000000001");
+        EXPECT_EQ(expr.page_count, 8);
+        EXPECT_EQ(typed_on_wait, 0);
+    }
+}
+
 }  // namespace
